In the designer form tests, typing a raked window's right height leaves the design exactly as it was, so the check would pass even if the value were ignored. For a transom, just the lower box's height is typed. Cover right heights that change the window, the upper box's height, and the right column's width, so that a fault on either side of a pair is caught.

The raked test reaches its right-side check with Height at 800, HeadDropLeft at 100 and HeadDropRight at 0. It then calls SetWindowHeights(970, 2) and expects Height 800 and HeadDropLeft 100 again. The comment gives 970 as 800 after the allowance, and the right side already stands at 800. A handler that returned true for kind 2 and did nothing would therefore pass. The transom test has a similar gap: it types 400 into row 7, the lower box, and sees the transom move to 800, but it does not type a value into the upper box's row there.

For the raked item I put two right-side values ahead of the 970 check instead of after it. The first is 1070, which is 900 once the 170 is taken off. The left side keeps its 700, so Height becomes 900, HeadDropLeft 200 and HeadDropRight 0. The second is 770, or 600, which is below the left's 700. The height is then the left's 700, HeadDropLeft is 0 and the drop of 100 moves to the right. This order also repairs the existing check. With 970 typed next, Height has to go from 700 to 800 and HeadDropLeft from 0 to 100, where today both values simply stay put. The test leaves that step in the same state as before, so whatever follows it starts from the same window.

For the transom I continue from the state the test has already reached, with the bar at 800 in a window 1200 high. I call FillDesignerForm first, because Type hands over a copy of the form's texts as the values before the change, and row 6 probably still holds its old text after row 7 is typed. The refilled form should read 800 and 400. Typing 300 into row 6 must then put the bottom of box 1 and the top of box 2 at 300, while the bottom of box 2 stays at 1200.

The mullion gets a test of its own, since it needs a different window: 1200 wide, split at 600. Typing 400 into row 7, the right column, has to move the mullion to 800. I check both outer edges as well, at 0 and 1200, because a handler that widened or narrowed the window instead of moving the bar could still give the right column its 400. Refilling the form afterwards and reading 800 and 400 confirms that both rows follow the one bar.

I considered a table of typed values and expected sizes, but the neighbouring checks are written as short sequences of steps, and the raked case depends on the order of those steps. I keep to sizes well away from the minimum box size, so these cases test only which bar or side moves. The program itself needs no change, and every existing check stays as it is.

@@ -179,6 +179,30 @@
   EXPECT_EQ(test::BoxAt(m.Boxes, 1).BottomY, 800);
   EXPECT_EQ(test::BoxAt(m.Boxes, 2).TopY, 800);
   EXPECT_EQ(test::BoxAt(m.Boxes, 2).BottomY, 1200);
+  // The upper box made 300 high moves the same transom up to 300.
+  FillDesignerForm(Form);
+  EXPECT_EQ(Text(6), "800");
+  EXPECT_EQ(Text(7), "400");
+  ASSERT_TRUE(Type(6, "300"));
+  EXPECT_EQ(test::BoxAt(m.Boxes, 1).BottomY, 300);
+  EXPECT_EQ(test::BoxAt(m.Boxes, 2).TopY, 300);
+  EXPECT_EQ(test::BoxAt(m.Boxes, 2).BottomY, 1200);
+}
+
+// The right column made 400 wide moves the mullion to 800; the window's
+// outer edges stay.
+TEST_F(DesignerFormTest, TheRightColumnsWidthMovesTheMullion) {
+  Module& m = MakeWindowItem({0, 600, 1200}, {0, 1200}, {7, 8});
+  Build();
+  ASSERT_EQ(DesignerFieldCode(7), FieldBoxWidth);
+  ASSERT_TRUE(Type(7, "400"));
+  EXPECT_EQ(test::BoxAt(m.Boxes, 1).LeftX, 0);
+  EXPECT_EQ(test::BoxAt(m.Boxes, 1).RightX, 800);
+  EXPECT_EQ(test::BoxAt(m.Boxes, 2).LeftX, 800);
+  EXPECT_EQ(test::BoxAt(m.Boxes, 2).RightX, 1200);
+  FillDesignerForm(Form);
+  EXPECT_EQ(Text(6), "800");
+  EXPECT_EQ(Text(7), "400");
 }
 
 // A box size of 50 is refused and puts the row back; 51 moves the
@@ -218,6 +242,16 @@
   EXPECT_EQ(w.Height, 800);
   EXPECT_EQ(w.HeadDropLeft, 100);
   EXPECT_EQ(w.HeadDropRight, 0);
+  // The right side typed 1070 (900): the left keeps its 700, its drop 200.
+  ASSERT_TRUE(SetWindowHeights(1070, 2));
+  EXPECT_EQ(w.Height, 900);
+  EXPECT_EQ(w.HeadDropLeft, 200);
+  EXPECT_EQ(w.HeadDropRight, 0);
+  // Typed 770 (600), below the left's 700: the drop moves to the right.
+  ASSERT_TRUE(SetWindowHeights(770, 2));
+  EXPECT_EQ(w.Height, 700);
+  EXPECT_EQ(w.HeadDropLeft, 0);
+  EXPECT_EQ(w.HeadDropRight, 100);
   // The right side typed 970 (800): taller than the left's 700.
   ASSERT_TRUE(SetWindowHeights(970, 2));
   EXPECT_EQ(w.Height, 800);
